The length reader tests do not check what the bitmap check and the ASF size reader do when the evidence ends at an arbitrary byte of the file's head. Carved images often end mid-file, and bytes past the end must read as zero. Cover both readers at successive cut points of real fixtures, pinning when a file is refused, when it is recognised, and that a stated ASF size never grows.

The bitmap section closes with EXPECT_FALSE(cut.checkBitmap(512)), a refusal for one fixed truncated image. The ASF section closes with EXPECT_FALSE(late.readAsfFileSize(0)), which refuses a candidate rather than following what happens as its data runs out. The readers promise to see zeros past the end of the evidence, and that promise matters most at the exact byte where a field stops being available. An off-by-one there, or stale bytes left from an earlier read, could pass one isolated check.

I want a loop over cut points for each of the two readers, reopening one OpenImage with a longer prefix each time. Adding a few more hand-picked truncations would be shorter, but it would leave me guessing which byte matters. The loop also names the failing cut in its message. The prefixes are limited to 64 bytes for bitmaps and 600 bytes for ASF, which keeps the copying small while going well past the fields these readers use.

For bitmaps the outcome can be stated exactly. checkBitmap depends on the low byte of the info header's size, at offset 14, so a prefix of 14 bytes makes that byte read as zero and must be refused, while a prefix of 15 bytes contains it and must be accepted. The expectation is therefore simply cut > 14. I run it on bitmap12.bmp and bitmap40.bmp, so that both the 12-byte and the 40-byte header size are met at the boundary.

ASF has three ranges. In clip.wmv the identifier begins at byte 30, so with a cut of 35 or less its sixth byte is missing and the reader must find nothing. The File Size field begins 40 bytes after the identifier and takes 8 bytes, so from a cut of 78 on the length must be the full 3825. In between I only require that the length is at most 3825. The field is little-endian, and 3825 is 0x0EF1, so a cut of 71 leaves only the byte 0xF1, which is 241 if the reader reports a length at all. Whether a partly available field counts as found is a choice I do not want the test to freeze, but a value above 3825 would mean that something other than zeros was read.

The wrapper's found is reset by each read, with zero standing for no length, so comparing videoLength with 3825 also proves that the reader accepted the candidate. Each test first asserts that its fixture prefix is long enough, because a shortened fixture would otherwise quietly skip the accepting range. Nothing in the readers has to change, and the existing checks keep their place beside the new ones. The PDF and video readers probably have truncation loops of their own already, so I leave them alone.

@@ -115,6 +115,19 @@
     // Cut before the info header: the byte reads as zero.
     OpenImage cut(garbage(512) + fixture("bitmap40.bmp").substr(0, 14));
     EXPECT_FALSE(cut.checkBitmap(512));
+}
+
+TEST(LengthReadersTest, BitmapTruncatedAtEveryByteNeedsItsInfoHeaderSize) {
+    for (const char* name : {"bitmap12.bmp", "bitmap40.bmp"}) {
+        const std::string head = fixture(name).substr(0, 64);
+        ASSERT_GT(head.size(), 14u) << name;
+        OpenImage ev("");
+        for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+            ev.reopen(head.substr(0, cut));
+            // Byte 14 decides: cut off, it reads as zero.
+            EXPECT_EQ(ev.checkBitmap(0), cut > 14) << name << " cut " << cut;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- PDF
@@ -204,6 +217,28 @@
     EXPECT_EQ(last.found.videoLength, 1ull << 63); // taken as written: the carver decides
     OpenImage late(image(515, 100));
     EXPECT_FALSE(late.readAsfFileSize(0));
+}
+
+TEST(LengthReadersTest, AsfTruncatedAtEveryByteNeverOverreads) {
+    // The identifier begins at byte 30, the 8-byte File Size field 40 bytes after it.
+    const std::size_t identifier = 30;
+    const std::size_t fieldEnd = identifier + 40 + 8;
+    const std::string head = fixture("clip.wmv").substr(0, 600);
+    ASSERT_GT(head.size(), fieldEnd);
+    OpenImage ev("");
+    for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+        ev.reopen(head.substr(0, cut));
+        const bool read = ev.readAsfFileSize(0);
+        if (cut <= identifier + 5) {
+            EXPECT_FALSE(read) << "cut " << cut; // the identifier's sixth byte is missing
+        }
+        if (cut >= fieldEnd) {
+            EXPECT_EQ(ev.found.videoLength, 3825u) << "cut " << cut;
+        } else {
+            // Only the field's low bytes can have been read.
+            EXPECT_LE(ev.found.videoLength, 3825u) << "cut " << cut;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- RIFF
